The JPEG tests only ever encode with a plain quality number, so they see nothing but baseline colour files. TJpegOptions also offers a progressive frame and a single grey component, and neither is tested here, alone or together. A fault in them could pass unnoticed although the encoder promises both. Please cover baseline and progressive, colour and grey, in the JPEG tests for the round trip, repeatable output, files cut in half, the empty bitmap and output beyond the first buffer. The frame type, picture size and component count written in the file should be checked as well.

The JPEG checks in this file all go through the call that takes a picture and a quality. That call is an inline forwarder in uJpegEncoder.h, which builds a TJpegOptions with only Quality set, so Progressive and Grey keep their default of false. The round trip at qualities 75 and 95, the determinism check, the cut file, the empty bitmap and the large noise picture therefore exercise one of the four combinations that the options allow.

The other three combinations matter because they take different paths through libjpeg-turbo. A progressive file is written in several scans, and a grey file has one component and needs a different colour conversion in both directions. A mistake in either would leave every present check green, since nothing here ever sets those members.

The present frame check is also narrow. It searches the whole output for the pair FF C0, which shows that a baseline frame header exists but says nothing about what the header contains. For a grey file the interesting fact is the component count, and for every file the stored height and width are worth comparing too. I therefore want to read the header instead of only finding its marker.

I put the four combinations into one table, returned by a function that takes the quality. Each row has a name for SCOPED_TRACE, the options, the expected frame marker and the expected number of components. The alternative is a copy of each test for each switch, but that would repeat the bodies three times, and the combination of progressive and grey would be easy to forget. With a table, a failure still names the variant through the trace.

The header reader starts after the two bytes of the start-of-image marker and steps from segment to segment by the stored lengths. If the first segment is FF E0 with length 00 10, the position moves from 2 to 20, because the length counts itself but not the two marker bytes. It stops at markers C0 to C2 and reads the fields. For FF C0 00 11 08 00 30 00 40 03 it gives marker 0xC0, height 48, width 64 and 3 components. If it reaches the start of a scan or runs out of bytes, it returns zeros, which match no row of the table.

This replaces the std::search check without weakening it. When the reader reports 0xC0 for the baseline rows, the pair FF C0 is present, and it stands where a segment begins. For the progressive rows the same comparison asks for 0xC2, which the old search could not express. Extended sequential frames, marker C1, are also reported, so a file of that kind fails with its real marker instead of a zero.

The picture comparison needs more care for grey. The colour round trip compares each channel with the original, and a grey file cannot pass that for a coloured picture. I could compute the expected luma, but the header only promises one grey component, and I do not want the test to fix weights that uJpegEncoder.h does not state. What holds for any weighted average is that the result lies between the smallest and the largest channel of the source pixel.

So for the grey rows I measure how far the value lies outside that span. For the source colour 0x00FFFFDC the channels are 255, 255 and 220. A grey of 240 gives a distance of 0, while a grey of 210 gives 10, which quality 95 still accepts because its limit is 12. A grey of 200 gives 20 and fails there, but passes at quality 75 with its limit of 40. These are the limits that the colour comparison already uses.

The span check alone would be loose for strongly coloured pixels, so two other checks support it. First, each pixel read from a grey file must have three equal channels, since one component leaves nothing to tell them apart. Second, the noise picture consists of grey pixels such as 0x7F7F7F, where any sensible weighting returns the same value. There the grey variants face the strict channel comparison with the limit of 12.

The noise test also guards the growth of the output buffer, and that is worth repeating for each variant because the amount of output and the way it is produced differ. The size check of more than 262144 bytes should hold for grey as well. The picture has no colour to lose, and at quality 100 coding independent random values takes somewhat more than one byte for each of the 512 x 512 pixels. The end-of-image marker is checked for each variant too.

The quality overload must not lose its cover when the loops move to TJpegOptions. In the round trip I compare its bytes with those of the first row of the table, which is baseline colour, at both qualities. The determinism test keeps its present comparison and gains one for each variant.

For damaged files I add a progressive and a grey JPEG cut in half. The progressive one is the more interesting case, because its early scans can already describe a coarse version of the picture, so a careless reader might accept it. The present rule is that a cut JPEG raises an error that names the file and the format, and I expect the same here, because the missing end of the data is probably noticed in the same way for all frame types. The empty bitmap must raise EQxError for each variant, as it does for the plain quality.

I considered requiring a progressive file to decode to exactly the same pixels as its baseline counterpart. That is likely to be true, since the frame type mainly changes how the coefficients are stored. However, the header does not promise it, so I stay with the tolerances, which pin down what a user of the encoder may rely on.

Two smaller things follow. The round trip test carries Baseline in its name, which becomes false, so it gets a name that speaks of the variants. The comment at the top and the one above the noise test should mention the variants as well. The table and its use of std::vector and std::string headers make it reasonable to include those directly. Nothing outside the tests changes, because the options and the functions that take them already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of PNG and JPEG files and the limits on which files are read at
  * all. Pictures made by arithmetic go through an encoder and back: PNG must return each colour
- * exactly, JPEG only within a tolerance. Damaged, missing, oversized or special files must raise
+ * exactly, JPEG only within a tolerance, whether baseline or progressive, in colour or in grey.
+ * Damaged, missing, oversized or special files must raise
  * EQxError with a text that names the file. Two helpers turn that exception into a string, so a
  * table of cases can search it. Each test that needs files works in a temporary directory of its
  * own.
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "common/uErrors.h"
@@ -59,6 +62,60 @@
   for (int shift = 0; shift < 24; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// How far a grey value lies outside the span from the smallest to the largest channel of a colour,
+// 0 within it. Every weighted average of the channels lies within, whatever the weights are.
+int DistanceFromChannelSpan(int grey, TPixel colour) {
+  int low = 255;
+  int high = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((colour >> shift) & 0xFF);
+    low = std::min(low, channel);
+    high = std::max(high, channel);
+  }
+  return std::max({0, low - grey, grey - high});
+}
+
+struct TJpegVariant {
+  const char* Name;
+  TJpegOptions Options;
+  int FrameMarker;  // the byte after FF that opens the frame header
+  int Components;
+};
+
+// Every combination of the encoder's two switches; the first is what a plain quality asks for.
+std::vector<TJpegVariant> JpegVariants(int quality) {
+  return {
+      {"baseline colour", TJpegOptions{.Quality = quality, .Progressive = false, .Grey = false}, 0xC0, 3},
+      {"progressive colour", TJpegOptions{.Quality = quality, .Progressive = true, .Grey = false}, 0xC2, 3},
+      {"baseline grey", TJpegOptions{.Quality = quality, .Progressive = false, .Grey = true}, 0xC0, 1},
+      {"progressive grey", TJpegOptions{.Quality = quality, .Progressive = true, .Grey = true}, 0xC2, 1},
+  };
+}
+
+struct TJpegFrame {
+  int Marker = 0;
+  int Width = 0;
+  int Height = 0;
+  int Components = 0;
+};
+
+// Reads the frame header of a JPEG; all zero when none comes before the first scan.
+TJpegFrame FrameOf(const TBytes& jpeg) {
+  const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  // After the start-of-image marker each segment is FF, its marker and a big-endian length that
+  // counts itself but not the marker. In a frame header the sample precision, the height, the
+  // width and the number of components follow.
+  size_t at = 2;
+  while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return {.Marker = marker, .Width = word(at + 7), .Height = word(at + 5), .Components = jpeg[at + 9]};
+    if (marker == 0xDA) break;  // the compressed data begins
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return {};
 }
 
 TEST(ImageIO, PngRoundTripKeepsEveryColourAndDropsTheHighByte) {
@@ -109,37 +166,53 @@
   }
 }
 
-TEST(ImageIO, JpegRoundTripIsCloseAndBaseline) {
+TEST(ImageIO, JpegRoundTripIsCloseInEveryVariant) {
   TTempDir dir;
   const TBitmap original = Gradient(64, 48);
   for (int quality : {75, 95}) {
     SCOPED_TRACE(quality);
-    const TBytes jpeg = EncodeJpeg(original, quality);
-    ASSERT_GE(jpeg.size(), 4u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    // FF C0 marks the frame header of a baseline JPEG; a progressive one has FF C2. The pair
-    // cannot turn up by chance in the compressed scan, where an FF data byte is followed by a
-    // stuffed 00.
-    const uint8_t baselineFrame[] = {0xFF, 0xC0};
-    EXPECT_NE(std::search(jpeg.begin(), jpeg.end(), baselineFrame, baselineFrame + 2), jpeg.end());
-    WriteFileBytes(dir.File("a.jpg"), jpeg);
-    const TBitmap read = ReadImageFile(dir.File("a.jpg"));
-    ASSERT_EQ(read.Width(), 64);
-    ASSERT_EQ(read.Height(), 48);
-    int worst = 0;
-    for (size_t i = 0; i < read.PixelCount(); ++i) {
-      EXPECT_EQ(read.Data()[i] >> 24, 0u);
-      worst = std::max(worst, ChannelDistance(read.Data()[i], original.Data()[i]));
+    // The call that names only a quality must give a baseline colour JPEG.
+    EXPECT_EQ(EncodeJpeg(original, quality), EncodeJpeg(original, JpegVariants(quality).front().Options));
+    for (const TJpegVariant& variant : JpegVariants(quality)) {
+      SCOPED_TRACE(variant.Name);
+      const TBytes jpeg = EncodeJpeg(original, variant.Options);
+      ASSERT_GE(jpeg.size(), 4u);
+      EXPECT_EQ(jpeg[0], 0xFF);
+      EXPECT_EQ(jpeg[1], 0xD8);
+      const TJpegFrame frame = FrameOf(jpeg);
+      EXPECT_EQ(frame.Marker, variant.FrameMarker);
+      EXPECT_EQ(frame.Width, 64);
+      EXPECT_EQ(frame.Height, 48);
+      EXPECT_EQ(frame.Components, variant.Components);
+      WriteFileBytes(dir.File("a.jpg"), jpeg);
+      const TBitmap read = ReadImageFile(dir.File("a.jpg"));
+      ASSERT_EQ(read.Width(), 64);
+      ASSERT_EQ(read.Height(), 48);
+      int worst = 0;
+      for (size_t i = 0; i < read.PixelCount(); ++i) {
+        const TPixel pixel = read.Data()[i];
+        EXPECT_EQ(pixel >> 24, 0u);
+        if (variant.Options.Grey) {
+          // One component leaves nothing to tell the three channels apart.
+          EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << i;
+          worst = std::max(worst, DistanceFromChannelSpan(static_cast<int>(pixel & 0xFF), original.Data()[i]));
+        } else {
+          worst = std::max(worst, ChannelDistance(pixel, original.Data()[i]));
+        }
+      }
+      // The allowed error per channel shrinks as the quality rises.
+      EXPECT_LE(worst, quality >= 95 ? 12 : 40);
     }
-    // The allowed error per channel shrinks as the quality rises.
-    EXPECT_LE(worst, quality >= 95 ? 12 : 40);
   }
 }
 
 TEST(ImageIO, EncodingIsDeterministic) {
   const TBitmap picture = Gradient(50, 30);
   EXPECT_EQ(EncodeJpeg(picture, 90), EncodeJpeg(picture, 90));
+  for (const TJpegVariant& variant : JpegVariants(90)) {
+    SCOPED_TRACE(variant.Name);
+    EXPECT_EQ(EncodeJpeg(picture, variant.Options), EncodeJpeg(picture, variant.Options));
+  }
 }
 
 TEST(ImageIO, BadFilesRaiseErrorsNamingTheFile) {
@@ -147,6 +220,8 @@
   WritePngFile(Gradient(40, 40), dir.File("good.png"));
   const TBytes png = ReadFileBytes(dir.File("good.png"));
   const TBytes jpeg = EncodeJpeg(Gradient(40, 40), 90);
+  const TBytes progressive = EncodeJpeg(Gradient(40, 40), TJpegOptions{.Quality = 90, .Progressive = true});
+  const TBytes grey = EncodeJpeg(Gradient(40, 40), TJpegOptions{.Quality = 90, .Grey = true});
   TBytes badCrc = png;
   // The signature takes 8 bytes, the chunk's length and type 4 each and its data 13, so the
   // checksum fills bytes 29 to 32.
@@ -166,6 +241,9 @@
       {"png with a bad header checksum", badCrc, "PNG"},
       {"jpeg marker only", {0xFF, 0xD8}, "JPEG"},
       {"jpeg cut in half", TBytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)), "JPEG"},
+      {"progressive jpeg cut in half",
+       TBytes(progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() / 2)), "JPEG"},
+      {"grey jpeg cut in half", TBytes(grey.begin(), grey.begin() + static_cast<long>(grey.size() / 2)), "JPEG"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -192,11 +270,16 @@
   }
   // A default bitmap has no pixels to encode, which must raise an error too.
   EXPECT_THROW(EncodeJpeg(TBitmap(), 90), EQxError);
+  for (const TJpegVariant& variant : JpegVariants(90)) {
+    SCOPED_TRACE(variant.Name);
+    EXPECT_THROW(EncodeJpeg(TBitmap(), variant.Options), EQxError);
+  }
 }
 
 // Noise does not compress: at the highest quality its JPEG outgrows the
 // encoder's first output buffer several times over. Grey noise, since
-// colour noise would be lost to chroma subsampling.
+// colour noise would be lost to chroma subsampling, and since a grey JPEG
+// must return it as closely as a colour one.
 TEST(ImageIO, JpegLargerThanTheFirstOutputBufferIsWhole) {
   TBitmap noise(512, 512);
   // A fixed seed gives the same noise on every run; the unsigned multiplication wraps at 32 bits
@@ -208,17 +291,21 @@
     // copies it to all three channels: 0x7F becomes 0x7F7F7F.
     noise.Data()[i] = (state >> 24) * 0x010101u;
   }
-  const TBytes jpeg = EncodeJpeg(noise, 100);
-  // More than 262144 bytes, which is over one byte for each of the 512 x 512 pixels.
-  ASSERT_GT(jpeg.size(), 4u * 64 * 1024);
-  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-  EXPECT_EQ(jpeg.back(), 0xD9);  // the end-of-image marker: nothing was lost
-  const TBitmap read = ReadImageBytes(jpeg, "noise.jpg");
-  ASSERT_EQ(read.Width(), 512);
-  ASSERT_EQ(read.Height(), 512);
-  int worst = 0;
-  for (size_t i = 0; i < read.PixelCount(); ++i) worst = std::max(worst, ChannelDistance(read.Data()[i], noise.Data()[i]));
-  EXPECT_LE(worst, 12);
+  for (const TJpegVariant& variant : JpegVariants(100)) {
+    SCOPED_TRACE(variant.Name);
+    const TBytes jpeg = EncodeJpeg(noise, variant.Options);
+    // More than 262144 bytes, which is over one byte for each of the 512 x 512 pixels.
+    ASSERT_GT(jpeg.size(), 4u * 64 * 1024);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg.back(), 0xD9);  // the end-of-image marker: nothing was lost
+    const TBitmap read = ReadImageBytes(jpeg, "noise.jpg");
+    ASSERT_EQ(read.Width(), 512);
+    ASSERT_EQ(read.Height(), 512);
+    int worst = 0;
+    for (size_t i = 0; i < read.PixelCount(); ++i)
+      worst = std::max(worst, ChannelDistance(read.Data()[i], noise.Data()[i]));
+    EXPECT_LE(worst, 12);
+  }
 }
 
 // Like ErrorOf, but reads the raw bytes under a given size limit without decoding a picture.
